The registry benchmarks time only case-sensitive lookups. The trie also offers findLeafIgnoringCase and leavesStartingIgnoringCase, and neither has a number. Its header promises that the prefix lookup costs only the matching paths, not the whole trie, and nothing here would show if that stopped being true.

Please measure both at 10, 1,000 and 10,000 names: single names spelled as registered, spelled in capitals, and missing; prefixes naming one owner, and one group of an owner. Give each kind of lookup a simple reference to compare with. Existing benchmarks should keep their names, order and meaning.

The present benchmarks cover exact lookup well. findLeaf takes a suffix, so one function serves as both the hit and the miss, and a std::unordered_map lookup stands beside it as the reference. All of them pass text spelled exactly as it was registered, so nothing says what a lookup costs once case is ignored.

That matters because the trie has a second family of lookups. findLeafIgnoringCase returns the exact leaf when there is one, and otherwise the first leaf in walk order that differs only in case. leavesStartingIgnoringCase returns the leaves under a prefix in any case, and its declaration says it costs the nodes of the matching paths, not the trie. The console's extended mode matches names in any ASCII case, so these are probably the calls behind typed commands and tab completion there.

A single case-ignoring number would hide the interesting difference. A name typed as registered can be answered by the exact match, while one typed in capitals cannot. I therefore want three cases: same spelling, other spelling, and missing. The first and the third use the same texts as the existing findLeaf hit and miss, so each pair differs only in the function called.

The other spelling needs a text that is certain not to be registered. The owner, group and setting words are all lower case, so a name in capitals never equals a registered one. This becomes a requirement on the tables, and I state it in the comment above them. Otherwise a later mixed-case word could quietly weaken the benchmark.

For the texts themselves, sample already picks kSample names spread over the first n and appends a suffix. I give it a third parameter for the spelling, defaulting to the registered one, so the existing calls get the same strings as today. The conversion to capitals touches only 'a' to 'z', which is the range the trie's own case rule covers; dots and underscores pass through.

Take n = 10. The first sampled name is "render.shadow.enable", and today that is the only form in which it is looked up. With the new spelling the text is "RENDER.SHADOW.ENABLE". findLeaf on that text would return null, because it wants exactly that name, whereas findLeafIgnoringCase should return the leaf of "render.shadow.enable". That successful lookup is what has no number at present.

The reference for a single name should be what a host would write without the trie: a std::unordered_map keyed by the folded name, with the typed text folded before each find. I include the folding in the timed loop, because a real caller pays for it on each lookup. The map is built from a private trie and holds leaves instead of variables, so it needs nothing from the global registry.

Prefixes are cut from the same sample, after the first or the second dot, and put in capitals. "render.shadow.enable" gives "RENDER." and "RENDER.SHADOW.". I keep the closing dot so that a prefix stands for one whole word and cannot also match a longer owner or group that merely begins with the same letters.

To test the claim about cost, the prefix reference is the obvious alternative: collect every leaf from the root, fold each name, and keep those that begin with the folded prefix. Its time has to grow with the size of the trie. It is deliberately plain, and the strings it makes while folding are part of its cost, so it shows how the time scales and is not a tuned competitor. Timing collectLeaves alone would not be fair, since that walk filters nothing.

Both prefix lookups go through one timed function that takes the lookup as a function pointer. The loop, the sample and the treatment of the returned vector are then identical, and the difference between the two figures comes from the lookups. The vector is built and freed inside the loop, as collectLeaves already does, because the caller pays for that allocation too.

A prefix time means little without the number of names found, so both report leaves_per_lookup. With 20 owners, 25 groups and 20 settings, 10,000 names give 500 leaves for an owner prefix and 20 for a group prefix. At 10 names, "RENDER." finds a single leaf. The counter also works as a check: if the trie and the scan report different counts for the same prefix and size, one of them is wrong and the times should not be compared.

The new benchmarks all use trieOf, never ensureRegistered. The global registry only grows, and the heap figure in declareExisting is derived from what has been registered, so I do not want new work to disturb it. The leaves in a private trie carry a null variable, which is harmless here because only leaf->name is read.

I register the new cases in a loop of their own after the existing two. The existing benchmarks then keep their names and their order, which matters to anyone comparing output between runs. registerRegistryBenchmarks keeps its signature, so the call in the benchmark program's main is unaffected, and so is the use of ensureRegistered by the console and persistence benchmarks.

There is no pass or fail test to write for a timing. What deserves checking on a run is that leaves_per_lookup agrees between the prefix lookup and the scan at each size, and that it is 500 and 20 at 10,000 names. The other thing to watch is the group prefix from 1,000 to 10,000 names: the scan should slow down with the whole trie, while the trie's own lookup should follow the number of leaves it returns.

@@ -2,6 +2,10 @@
 // name (what a host does on every frame), findLeaf hit and miss, registering
 // every name, collectLeaves from the root, the heap per registered name, and a
 // std::unordered_map lookup of the same names as the reference.
+// Then the lookups that ignore case: findLeafIgnoringCase for names as
+// registered, in capitals and missing, with a std::unordered_map of folded
+// names as the reference; and leavesStartingIgnoringCase for one owner and for
+// one group of an owner, with a scan of every leaf as the reference.
 #include "Bench.h"
 
 #include <vorlik/CVar.h>
@@ -18,7 +22,8 @@
 
 // With kGroups and kSettings these make the dotted names: 20 owners x 25 groups x 20 settings
 // gives exactly 10,000, so changing a table's length also means changing the arithmetic in
-// names().
+// names(). Every word is lower case, and must stay so: the lookups that ignore case rely on a
+// name in capitals never being registered itself.
 const char* const kOwners[20] = {"render", "physics", "audio",  "net",       "ui",
                                  "input",  "ai",      "anim",   "world",     "console",
                                  "game",   "editor",  "script", "particles", "terrain",
@@ -40,13 +45,39 @@
 std::size_t gRegistered = 0;     // names()[0..gRegistered) are in gCVarTrie
 std::int64_t gRegistryBytes = 0; // live heap their declarations added
 
+// How a looked-up text is spelled: as the name was registered, or in capitals.
+enum class Spelling { Registered, Capitals };
+
+std::string inCapitals(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
 // The sample: kSample names spread evenly over the first n.
-std::vector<std::string> sample(std::size_t n, const char* suffix = "") {
+std::vector<std::string> sample(std::size_t n, const char* suffix = "",
+                                Spelling spelling = Spelling::Registered) {
     std::vector<std::string> out;
     // i stays below kSample, so the index stays below n. For n = 1000 it picks 0, 15, 31 and so on
     // up to 984; for n = 10 each name comes up six or seven times in a row. n must not be zero.
-    for (std::size_t i = 0; i < kSample; ++i)
-        out.push_back(names()[(i * n) / kSample % n] + suffix);
+    for (std::size_t i = 0; i < kSample; ++i) {
+        const std::string text = names()[(i * n) / kSample % n] + suffix;
+        out.push_back(spelling == Spelling::Capitals ? inCapitals(text) : text);
+    }
+    return out;
+}
+
+// The sample in capitals, each name cut after its first `dots` dots: "RENDER." for 1,
+// "RENDER.SHADOW." for 2. The last dot stays, so a prefix never matches a longer word.
+std::vector<std::string> samplePrefixes(std::size_t n, int dots) {
+    std::vector<std::string> out = sample(n, "", Spelling::Capitals);
+    for (std::string& text : out) {
+        std::size_t end = 0;
+        for (int d = 0; d < dots; ++d)
+            end = text.find('.', end) + 1;
+        text.resize(end);
+    }
     return out;
 }
 
@@ -92,6 +123,22 @@
     }
 }
 
+// The reference for findLeafIgnoringCase: a map keyed by the folded name. Folding the looked-up
+// text is timed, since a caller would have to do it for each lookup.
+void foldedMapLookup(benchmark::State& state) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    std::unique_ptr<CVarTrie> trie = trieOf(n);
+    std::unordered_map<std::string, TrieNode*> map;
+    for (std::size_t k = 0; k < n; ++k)
+        map[foldCase(names()[k])] = trie->findLeaf(names()[k]);
+    const std::vector<std::string> look = sample(n, "", Spelling::Capitals);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        auto it = map.find(foldCase(look[i++ % kSample]));
+        benchmark::DoNotOptimize(it->second);
+    }
+}
+
 void findLeaf(benchmark::State& state, const char* suffix) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     std::unique_ptr<CVarTrie> trie = trieOf(n);
@@ -99,6 +146,15 @@
     std::size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(trie->findLeaf(look[i++ % kSample]));
+}
+
+void findLeafIgnoringCase(benchmark::State& state, Spelling spelling, const char* suffix) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    std::unique_ptr<CVarTrie> trie = trieOf(n);
+    const std::vector<std::string> look = sample(n, suffix, spelling);
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(trie->findLeafIgnoringCase(look[i++ % kSample]));
 }
 
 // Manual time: only the inserts count, not making and freeing the tries.
@@ -133,6 +189,38 @@
     }
 }
 
+using PrefixLookup = std::vector<TrieNode*> (*)(CVarTrie& trie, const std::string& prefix);
+
+std::vector<TrieNode*> prefixByTrie(CVarTrie& trie, const std::string& prefix) {
+    return trie.leavesStartingIgnoringCase(prefix);
+}
+
+// The reference: visits every leaf, so its time grows with the trie whatever the prefix matches.
+std::vector<TrieNode*> prefixByScan(CVarTrie& trie, const std::string& prefix) {
+    const std::string folded = foldCase(prefix);
+    std::vector<TrieNode*> out;
+    for (TrieNode* leaf : trie.collectLeaves(trie.root))
+        if (foldCase(leaf->name).compare(0, folded.size(), folded) == 0)
+            out.push_back(leaf);
+    return out;
+}
+
+void prefixLookup(benchmark::State& state, PrefixLookup lookup, int dots) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    std::unique_ptr<CVarTrie> trie = trieOf(n);
+    const std::vector<std::string> look = samplePrefixes(n, dots);
+    std::size_t i = 0;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        std::vector<TrieNode*> leaves = lookup(*trie, look[i++ % kSample]);
+        benchmark::DoNotOptimize(leaves.data());
+        found += leaves.size();
+    }
+    // Must agree between the two lookups. At 10,000 names: 500 for an owner, 20 for a group.
+    state.counters["leaves_per_lookup"] =
+        static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+
 } // namespace
 
 const std::vector<std::string>& names() {
@@ -172,6 +260,25 @@
         benchmark::RegisterBenchmark("registry/insert_all", insertAll)->Arg(arg)->UseManualTime();
         benchmark::RegisterBenchmark("registry/collectLeaves_root", collectLeaves)->Arg(arg);
     }
+    for (std::size_t n : kSizes) {
+        const auto arg = static_cast<std::int64_t>(n);
+        // "same" and "miss" look up the very texts of findLeaf_hit and findLeaf_miss.
+        benchmark::RegisterBenchmark("registry/findLeafIgnoringCase_same", findLeafIgnoringCase,
+                                     Spelling::Registered, "")->Arg(arg);
+        benchmark::RegisterBenchmark("registry/findLeafIgnoringCase_other", findLeafIgnoringCase,
+                                     Spelling::Capitals, "")->Arg(arg);
+        benchmark::RegisterBenchmark("registry/findLeafIgnoringCase_miss", findLeafIgnoringCase,
+                                     Spelling::Registered, "_")->Arg(arg);
+        benchmark::RegisterBenchmark("registry/folded_map_lookup", foldedMapLookup)->Arg(arg);
+        benchmark::RegisterBenchmark("registry/leavesStartingIgnoringCase_owner", prefixLookup,
+                                     prefixByTrie, 1)->Arg(arg);
+        benchmark::RegisterBenchmark("registry/leaf_scan_owner", prefixLookup,
+                                     prefixByScan, 1)->Arg(arg);
+        benchmark::RegisterBenchmark("registry/leavesStartingIgnoringCase_group", prefixLookup,
+                                     prefixByTrie, 2)->Arg(arg);
+        benchmark::RegisterBenchmark("registry/leaf_scan_group", prefixLookup,
+                                     prefixByScan, 2)->Arg(arg);
+    }
 }
 
 } // namespace bench
